The move journal tests leave several promised behaviours unchecked. Tag length limits and paths that are not UTF-8 are untested. So are a move back to the default captures folder, an old folder that is missing at start, a start with no journal, and a journal whose names were already dealt with. Nothing checks what settle_move itself reports, or the journal a Store leaves when it moves the captures folder. A regression there could lose pictures or leave the settings on the wrong folder. Please cover these cases, keep the existing checks, and leave the program unchanged.

The journal exists so that a move stopped at any point can be finished or undone at the next start. The tests around finish_interrupted_move mostly use one situation: a hand-built move of a, b and c, and an index whose three records all name the same folder. Several promises of the journal's interface fall outside that situation, and I want checks on them, because a mistake there costs a picture or a setting rather than a cosmetic detail.

I start with the text form. The refused tags in the present table are a path-like one and an uppercase one, so the length rule of 8 to 32 lowercase hexadecimal digits has no check. Today an implementation that accepts "0123abc", which has 7 digits, satisfies the whole table. With the new cases that tag must give an error containing "étiquette", and so must a tag of 33 digits and "0123abcg", which has the right length but a letter outside the hexadecimal range.

Refusals alone do not pin a range, because a parser that refused every tag of 32 digits would satisfy them too. I therefore also want lengths 8 and 32 accepted. I do this by rendering a journal and parsing the result, not by writing the JSON by hand, so the test does not depend on how the optional settings folder is spelled when it is absent. The temporary name is checked at the same time: with eight times the letter f as tag, entry 0 gives "/t/.tilora-move-ffffffff-1".

Rendering has one documented failure, a path that is not valid UTF-8. File names on Linux can hold any byte except a slash and a zero byte, so such a path can really occur in a captures folder. A journal that held a mangled path would lead the next start to the wrong file, so the right outcome is an error and no text. One entry whose `from` contains the byte 0xff is enough to check that.

In the fixture, prepare builds its records inline, and all of them point at `records_in`. Tests that call settle_move directly need such a list in their own hands, sometimes with one record changed. I move the loop into records_naming and let prepare call it, so the index it writes stays the same. The clearing of both folders and data() is now needed in more than one test, so it becomes start_over, and the test that clears inline today uses it as well.

The settings case that matters most is the move back to the default folder. There the journal says that the settings must change but carries no folder, which is different from a journal that has nothing to say about the settings. Code that confuses the two would leave capturesDir on the old folder after the captures have left it. The test starts from a file whose capturesDir is the old folder and whose theme is dark. After finish, capturesDir must be empty and the theme must still be dark.

The present test for a folder out of reach uses a probe that calls the target unreachable. The old folder can be the missing one too, for example when captures leave a removable drive that is then unplugged. I rename the folder away instead of using a probe that denies it. The old names are then really absent, which is what a start would meet, and the test does not depend on when an implementation consults the probe.

With the index naming `new` and `old` renamed away, the journal has to stay, because the old a.png and b.png come back with their folder. Once the folder is back, a second finish leaves only c.png in `old` and removes the journal. In the other direction, with the index naming `old`, the new a.png and b.png are the only reachable copies, so they must remain. I do not state there whether the journal stays, because that test is about the pictures.

The unreadable journal test only checks the file that is renamed today, and it has no move around it. With prepare run first and the index naming `new`, a settled journal would take names away, so finding three names in each folder shows that a journal that cannot be read decides nothing. I also check that read_move_journal reports an error for it before finish runs. The existing checks on the ".bad" file stay as they are.

Two neighbouring states deserve their own tests. Without a journal, the read succeeds and holds nothing, and finish touches neither folder nor the settings text. A journal can also outlive its work if the process dies after the names have gone but before the journal has. I reproduce that by writing the same journal again after finish and calling finish a second time. The names must be the same as after the first call, and the journal must go. This runs with the index on each side.

finish_interrupted_move hides the result of settle_move, and it is probably the move in Store that uses the trusted mode. I therefore call settle_move directly with records where a and b name `new` and c still names `old`, which is how a file that could not be placed is recorded. Both CopiesKnown values must return true, leave c.png in `old`, and leave a.png and b.png in `new`. I keep the bytes of the copies equal in both modes, because the contract gives no firm outcome for a trusted copy that differs. A further test expects false while the folders are out of reach, and true afterwards.

The last gap is that these journals are written by the fixture. Store::move_captures documents that the journal keeps the settings folder until finish_settings_move, so a kill between the two must be repaired by the next start. The test makes a real move, reads the journal it leaves, and calls finish in place of that start. A foreign a.png already waits in `new`, so the capture takes "a-2.png". The index, the bytes under both names and the settings then have to agree.

The same waiting journal also has to hold back a flush, since two moves must not mix. While the settings are pending, flush_pending returns 0 and p.png keeps its bytes in the pending folder. After finish_settings_move the journal is gone, the next flush returns 1, and `new` holds a.png and p.png.

I considered simulating a kill inside Store by making a write fail halfway, but that would need a hook in the program, and this work is meant to stay in the tests. Reading the journal between two documented calls gives the same state on disk without one. The opening comment of the tests also has to mention the missing old folder, the repeated settling and the moves made by a Store, so that it still describes what follows.

@@ -6,8 +6,10 @@
  * left under its temporary name. It then writes an index naming one of the two folders and stores
  * the journal under root(). The folder the index names decides which side's names are removed and
  * whether the settings get the new folder. The tests also check that a differing file stays, that
- * an unreachable target keeps the journal, and that flush_pending settles a leftover journal
- * before it moves anything.
+ * an unreachable target or a missing old folder keeps the journal, that settling a journal a
+ * second time changes nothing, and that flush_pending settles a leftover journal before it moves
+ * anything. The last tests let a Store make the move itself, and check that the journal it leaves
+ * carries the new captures folder to the next start and holds back flush_pending until then.
  */
 #include "store/move_journal.h"
 
@@ -60,6 +62,33 @@
   EXPECT_FALSE(read->names_settings_folder);
 }
 
+// The shortest and the longest tag; the lengths just outside are among the refused cases below.
+TEST(MoveJournalText, TakesTagsFromEightToThirtyTwoDigits) {
+  MoveJournal journal;
+  journal.target = "/t";
+  journal.entries.push_back({"/o/a.png", "/t/a.png"});
+  for (const size_t digits : {size_t{8}, size_t{32}}) {
+    journal.tag = std::string(digits, 'f');
+    auto text = render_move_journal(journal);
+    ASSERT_TRUE(text.ok());
+    auto read = parse_move_journal(*text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->tag, journal.tag);
+    EXPECT_EQ(read->temp_of(0), fs::path("/t/.tilora-move-" + journal.tag + "-1"));
+  }
+}
+
+// A file name may hold any byte, JSON text may not: no journal is better than one naming another file.
+TEST(MoveJournalText, APathThatIsNotUtf8GivesAnError) {
+  MoveJournal journal;
+  journal.target = "/t";
+  journal.tag = "0123abcd";
+  journal.entries.push_back({"/o/\xff.png", "/t/a.png"});
+  auto text = render_move_journal(journal);
+  ASSERT_FALSE(text.ok());
+  EXPECT_THAT(text.error(), HasSubstr("path contains invalid UTF-8 characters"));
+}
+
 // A journal decides which names go: one that points anywhere but the move's own names is refused.
 TEST(MoveJournalText, RefusesAJournalThatNamesOtherPlaces) {
   // Every case that uses `head` shares a valid target and tag, so each one differs from an
@@ -69,7 +98,7 @@
   // from the path and tag checks and the English ones from the JSON shape. Paths are compared
   // after normalising, so `/t//a.png` duplicates `/t/a.png`. A `to` in a subfolder of the target,
   // or at the move's own temporary name, counts as outside the target. Tags with uppercase letters
-  // or path separators are refused.
+  // or path separators are refused, and so are tags of fewer than 8 or more than 32 digits.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"target":"t","tag":"0123abcd","entries":[]})", "chemin relatif"},
       {head + R"("entries":[{"from":"a.png","to":"/t/a.png"}]})", "chemin relatif"},
@@ -80,6 +109,9 @@
        "en double"},
       {R"({"target":"/t","tag":"../../x","entries":[]})", "étiquette"},
       {R"({"target":"/t","tag":"0123ABCD","entries":[]})", "étiquette"},
+      {R"({"target":"/t","tag":"0123abcg","entries":[]})", "étiquette"},
+      {R"({"target":"/t","tag":"0123abc","entries":[]})", "étiquette"},
+      {R"({"target":"/t","tag":"0123456789abcdef0123456789abcdef0","entries":[]})", "étiquette"},
       {R"({"target":"/t","tag":"0123abcd","settingsFolder":"rel","entries":[]})", "chemin relatif"},
       {R"({"target":"/t","tag":"0123abcd","entries":{}})", "expected a sequence"},
       {R"({"target":"/t","entries":[]})", "missing field `tag`"},
@@ -102,6 +134,17 @@
   // finish_interrupted_move rewrites capturesDir in this file when the journal still names the
   // settings folder and the index names the new folder.
   fs::path settings_file() const { return tmp_ / "config/settings.json"; }
+
+  // The records of a, b and c, in that order, each naming its file in `folder`.
+  static std::vector<Capture> records_naming(const fs::path& folder) {
+    std::vector<Capture> records;
+    for (const char* id : {"a", "b", "c"}) records.push_back(testing::make_capture(id, folder));
+    return records;
+  }
+  // Removes all that prepare makes, so that one test can prepare more than once.
+  void start_over() {
+    for (const fs::path& folder : {old_dir(), new_dir(), data()}) fs::remove_all(folder);
+  }
 
   // Three captures moved from `old` to `new`: a and b were placed (a as a link, b as a copy),
   // c's copy was cut short under its temporary name. The index names `records_in` for all.
@@ -127,10 +170,8 @@
     // The temporary holds a truncated body and c.png never appears in `new`, standing for a copy
     // that stopped before taking its name.
     write_text(journal.temp_of(2), "png");
-    std::vector<Capture> records;
     // Every record points at `records_in`, the folder that decides which side of the move wins.
-    for (const char* id : {"a", "b", "c"}) records.push_back(testing::make_capture(id, records_in));
-    write_index(records);
+    write_index(records_naming(records_in));
     // The journal is stored as kMoveJournalName under root(), where finish_interrupted_move and
     // read_move_journal look for it.
     EXPECT_TRUE(write_move_journal(root(), journal).ok());
@@ -140,6 +181,11 @@
     // The probe stands for the target's reachability: with reachable false it reports the folder
     // missing even though it exists, as an unplugged drive would.
     finish_interrupted_move(root(), settings_file(), [&](const fs::path& f) { return reachable && fs::is_directory(f); });
+  }
+  // settle_move alone, without the journal's file and the settings around it.
+  static bool settle(const MoveJournal& journal, const std::vector<Capture>& records, CopiesKnown copies,
+                     bool reachable = true) {
+    return settle_move(journal, records, copies, [&](const fs::path& f) { return reachable && fs::is_directory(f); });
   }
   // A std::set makes the comparisons independent of directory iteration order.
   static std::set<std::string> names_in(const fs::path& folder) {
@@ -181,6 +227,21 @@
   EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
 }
 
+// A journal that names the settings folder but holds none stands for the default folder: the
+// settings must then name no folder at all, rather than stay as they are.
+TEST_F(InterruptedMove, AMoveToTheDefaultFolderClearsTheFolderInTheSettings) {
+  MoveJournal journal = prepare(new_dir(), /*names_settings=*/true);
+  journal.settings_folder.reset();
+  ASSERT_TRUE(write_move_journal(root(), journal).ok());
+  write_text(settings_file(), R"({"theme":"dark","capturesDir":")" + old_dir().string() + "\"}");
+  ASSERT_EQ(load_settings_from(settings_file()).capturesDir, old_dir());
+  finish();
+  const Settings settings = load_settings_from(settings_file());
+  EXPECT_FALSE(settings.capturesDir.has_value());
+  EXPECT_EQ(settings.theme, Theme::dark);
+  EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
+}
+
 // A name is removed only when the other one holds the same picture: what took a name since (the
 // user, another program) stays.
 TEST_F(InterruptedMove, ANameThatHoldsAnotherPictureStays) {
@@ -193,7 +254,7 @@
   EXPECT_EQ(read_text(new_dir() / "b.png"), "someone else's");
 
   // Clearing both folders and data() lets the second prepare start again from nothing.
-  for (const fs::path& folder : {old_dir(), new_dir(), data()}) fs::remove_all(folder);
+  start_over();
   // The index names `new`, and the old b is now a different file. a's old name goes, c's stays
   // because it never reached `new`, and b stays because it no longer matches.
   prepare(new_dir(), false);
@@ -202,6 +263,28 @@
   finish();
   EXPECT_EQ(names_in(old_dir()), (std::set<std::string>{"b.png", "c.png"}));
   EXPECT_EQ(read_text(old_dir() / "b.png"), "a new file at the old name");
+}
+
+// The old folder may be the one that is away: its names come back with it, so the journal waits.
+TEST_F(InterruptedMove, AMissingOldFolderKeepsTheJournalForLater) {
+  prepare(new_dir(), false);
+  fs::rename(old_dir(), tmp_ / "unplugged");
+  finish();
+  EXPECT_TRUE(fs::exists(root() / kMoveJournalName));
+  fs::rename(tmp_ / "unplugged", old_dir());
+  finish();
+  EXPECT_EQ(names_in(old_dir()), (std::set<std::string>{"c.png"}));
+  EXPECT_EQ(names_in(new_dir()), (std::set<std::string>{"a.png", "b.png"}));
+  EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
+}
+
+// The index names `old`, but nothing there can be compared: the new names may be the only ones.
+TEST_F(InterruptedMove, AMissingOldFolderLeavesTheNewPictures) {
+  prepare(old_dir(), false);
+  fs::rename(old_dir(), tmp_ / "unplugged");
+  finish();
+  EXPECT_EQ(read_text(new_dir() / "a.png"), "png:a");
+  EXPECT_EQ(read_text(new_dir() / "b.png"), "png:b");
 }
 
 // The new folder out of reach (an unplugged drive): nothing can be settled there yet, so the
@@ -228,12 +311,71 @@
 }
 
 TEST_F(InterruptedMove, AnUnreadableJournalIsSetAside) {
+  prepare(new_dir(), false);
   // A journal cut off mid-JSON cannot be parsed at all.
   write_text(root() / kMoveJournalName, "{\"target\":");
+  EXPECT_FALSE(read_move_journal(root()).ok());
   finish();
   EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
   // The unreadable journal is renamed with `.bad` appended, and its bytes are kept for inspection.
   EXPECT_EQ(read_text(root() / (std::string(kMoveJournalName) + ".bad")), "{\"target\":");
+  // It decides nothing: both folders keep their three names, c's temporary among the new ones.
+  EXPECT_EQ(names_in(old_dir()).size(), 3u);
+  EXPECT_EQ(names_in(new_dir()).size(), 3u);
+}
+
+TEST_F(InterruptedMove, WithoutAJournalNothingIsTouched) {
+  prepare(new_dir(), /*names_settings=*/true);
+  write_text(settings_file(), R"({"theme":"dark","capturesDir":null})");
+  remove_move_journal(root());
+  // No journal is a successful read that holds nothing, not an error.
+  auto none = read_move_journal(root());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  finish();
+  EXPECT_EQ(names_in(old_dir()).size(), 3u);
+  EXPECT_EQ(names_in(new_dir()).size(), 3u);
+  EXPECT_EQ(read_text(settings_file()), R"({"theme":"dark","capturesDir":null})");
+}
+
+// A stop between the last name and the journal's own removal: the next start finds a journal
+// with nothing left to do, whichever side the index names.
+TEST_F(InterruptedMove, AJournalWhoseNamesAreDealtWithJustGoes) {
+  for (const fs::path& side : {old_dir(), new_dir()}) {
+    start_over();
+    const MoveJournal journal = prepare(side, false);
+    finish();
+    const auto old_names = names_in(old_dir());
+    const auto new_names = names_in(new_dir());
+    ASSERT_TRUE(write_move_journal(root(), journal).ok());
+    finish();
+    EXPECT_EQ(names_in(old_dir()), old_names) << side;
+    EXPECT_EQ(names_in(new_dir()), new_names) << side;
+    EXPECT_FALSE(fs::exists(root() / kMoveJournalName)) << side;
+  }
+}
+
+// The process that made the copies trusts them, a later start compares them: with whole copies
+// both leave the same names. c could not be placed, so its record still names `old`.
+TEST_F(InterruptedMove, TrustedAndComparedCopiesLeaveTheSameNames) {
+  for (const CopiesKnown copies : {CopiesKnown::trusted, CopiesKnown::compared}) {
+    start_over();
+    const MoveJournal journal = prepare(new_dir(), false);
+    std::vector<Capture> records = records_naming(new_dir());
+    records[2] = testing::make_capture("c", old_dir());
+    EXPECT_TRUE(settle(journal, records, copies));
+    EXPECT_EQ(names_in(old_dir()), (std::set<std::string>{"c.png"}));
+    EXPECT_EQ(names_in(new_dir()), (std::set<std::string>{"a.png", "b.png"}));
+  }
+}
+
+TEST_F(InterruptedMove, SettlingTellsWhetherSomethingIsLeft) {
+  const MoveJournal journal = prepare(new_dir(), false);
+  const std::vector<Capture> records = records_naming(new_dir());
+  EXPECT_FALSE(settle(journal, records, CopiesKnown::compared, /*reachable=*/false));
+  EXPECT_EQ(names_in(old_dir()).size(), 3u);
+  EXPECT_TRUE(settle(journal, records, CopiesKnown::compared));
+  EXPECT_EQ(names_in(old_dir()), (std::set<std::string>{"c.png"}));
 }
 
 // A journal that the start could not settle blocks the next move until it can be settled; a
@@ -256,5 +398,55 @@
   EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
 }
 
+// A kill after the Store moved the captures and before the settings file named their folder: the
+// journal on disk is enough for the next start to write it.
+TEST_F(InterruptedMove, AMoveOfTheCapturesFolderLeavesTheSettingsToTheNextStart) {
+  // Another picture already has a's name in `new`, so a takes the next free one.
+  write_text(new_dir() / "a.png", "someone else's");
+  auto store = load(old_dir());
+  ASSERT_TRUE(store != nullptr);
+  *store->captures().lock() = {real_capture("a", old_dir()), real_capture("b", old_dir())};
+  const RecordsMove result = store->move_captures(old_dir(), new_dir(), new_dir());
+  ASSERT_TRUE(result.saved.ok()) << result.saved.error();
+  EXPECT_EQ(result.moved, 2u);
+  auto left = read_move_journal(root());
+  ASSERT_TRUE(left.ok() && *left);
+  EXPECT_TRUE((*left)->names_settings_folder);
+  EXPECT_EQ((*left)->settings_folder, new_dir());
+
+  // finish stands for the next start.
+  finish();
+  EXPECT_EQ(load_settings_from(settings_file()).capturesDir, new_dir());
+  EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
+  EXPECT_FALSE(fs::exists(old_dir() / "a.png"));
+  EXPECT_FALSE(fs::exists(old_dir() / "b.png"));
+  EXPECT_EQ(names_in(new_dir()), (std::set<std::string>{"a.png", "a-2.png", "b.png"}));
+  EXPECT_EQ(read_text(new_dir() / "a.png"), "someone else's");
+  EXPECT_EQ(read_text(new_dir() / "a-2.png"), "png:a");
+  auto index = parse_index(read_text(root() / "index.json"));
+  ASSERT_TRUE(index.ok()) << index.error();
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ((*index)[0].path, new_dir() / "a-2.png");
+  EXPECT_EQ((*index)[1].path, new_dir() / "b.png");
+}
+
+// While a move of the captures folder waits for the settings file, its journal must not be
+// replaced by another move's: a flush moves nothing until then.
+TEST_F(InterruptedMove, AFlushWaitsForTheSettingsOfAnEarlierMove) {
+  fs::create_directories(new_dir());
+  auto store = load(new_dir());
+  ASSERT_TRUE(store != nullptr);
+  *store->captures().lock() = {real_capture("a", old_dir()), real_capture("p", root() / "pending")};
+  ASSERT_TRUE(store->move_captures(old_dir(), new_dir(), new_dir()).saved.ok());
+  EXPECT_EQ(store->flush_pending(), 0u);
+  EXPECT_EQ(read_text(root() / "pending/p.png"), "png:p");
+
+  store->finish_settings_move();
+  EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
+  EXPECT_EQ(store->flush_pending(), 1u);
+  EXPECT_EQ(names_in(new_dir()), (std::set<std::string>{"a.png", "p.png"}));
+  EXPECT_FALSE(fs::exists(root() / kMoveJournalName));
+}
+
 }  // namespace
 }  // namespace tilora
